The bench exists to put a till with a year of history next to an empty one, but it only prints one line per till and per round. The reader has to pick figures out of four long lines and work out by hand how much the year costs. A till that fails also leaves the program with status 0, so a script takes the run for a good one. After the rounds, print start-up, memory, sale and cash-preview figures of both tills side by side, lowest over the rounds, with the year/empty ratio. Exit with 1 when a measurement failed.

The bench runs two rounds, and in each round `mesurer` is called once for "caisse vide" and once for "caisse annee". Each call prints a self-contained line with start-up, resident memory, time per sale and the cash preview. Nothing relates one line to the other, although the header comment presents the program as one till next to the other in the same run. The question the bench is meant to answer, namely how much slower or heavier a year of history makes the till, is left to whoever reads the output.

The cause is structural. `mesurer` returns `void`, and its whole body runs inside `bench::dansUnProcessusFils`, which forks, so that each till's memory is its own. The child prints and then exits, so `demarrage`, `vente`, `apercu` and the two memory readings disappear with it. `main` holds no figure it could compare, and it does not know whether a measurement succeeded either.

That second point has its own effect. When the till throws, the `catch` prints an "échec" line and the child ends normally. `main` then goes on, cleans up and returns 0. A child killed by a signal is worse, because it prints nothing from this function at all and the run still ends with 0. A comparison must not be built silently on missing figures, so both matters belong to the same change.

The fork has to stay, because running both tills in the bench's own process would mix their resident memory, which is one of the things measured. So the figures must cross the process boundary. I use a small anonymous shared mapping, created before the fork and read once `dansUnProcessusFils` has waited for the child. A pipe would also work, but it brings two descriptors to close on each side, and a read that could block if anything started by the child kept the write end open. Parsing the printed line back would tie the comparison to the wording of a message. The shared page needs only `mmap` and `munmap`, a placement `new`, one assignment in the child and one copy in the parent. The header already relies on `fork` and `/proc/self/status`, so this adds no new kind of platform dependency.

The figures travel in a plain struct, `Mesures`, with a `faite` flag that is false by default. The child fills the struct in a single assignment after its printed line, so an exception thrown earlier leaves the flag false. A crash before that point has the same result, and so does a failed fork, because then no child ever writes. The parent reads the page only after the wait, so no lock is needed. One limit remains: a till that crashes while shutting down, after its figures are stored, still counts as measured, which is reasonable since those figures are complete.

If the mapping itself cannot be created, `mesurer` prints an "échec" line in the same format as the existing one and returns an empty `Mesures`. That case is therefore counted like any other failed measurement, and the remaining tills are still measured.

For the summary I keep the minimum of each figure over the rounds rather than the mean. The noise in such timings mostly adds time, and the first round probably pays for cold file caches. There is a further reason: the empty till gets a new folder in each round, while the year till reuses `dossier`, so its second round starts with the sales of the first one already recorded. `CaisseAutonome` reopens the cash session from the database after a restart, so the second preview probably covers more sales. A mean would blend that drift into the ratio, whereas a minimum mostly avoids it.

Take start-up times of 40.0 and 38.0 ms for the empty till, and of 120.0 and 95.0 ms for the year till. Today these four values sit in four separate lines and the program stops there. With the change, the kept values are 38.0 and 95.0, and the summary shows 38.00, 95.00 and a ratio of 2.50 on the "démarrage (ms)" row. For memory, the existing line divides kB by 1024 as integers, so 62000 kB appears as 60 Mo. The summary divides by 1024.0 and shows 60.55, because a ratio printed next to truncated values would look wrong.

Now suppose the year till throws in the second round only. Today its "échec" line is printed and the status is 0. With the change, the comparison still appears, built from the first round for that till and from both rounds for the empty one. The output then ends with "1 mesure(s) en échec" and the status is 1. If one till fails in both rounds, the comparison is skipped, since there is nothing to compare, and the status is again 1.

I leave the per-till lines exactly as they are, since they remain the detail behind the summary. In the summary rows the label comes last, because `printf` pads by bytes and accented French labels would shift the columns otherwise. The ratio is a plain floating-point division, so a figure of zero for the empty till would print as inf or nan rather than stop the program. Folder clean-up also still runs before the return, whatever the status.

A check should run the bench with small sizes and confirm that the five comparison rows follow the four till lines and that the status is 0. A second check should point it at a folder that holds a `trousseau` entry but no usable till, and expect status 1 with no comparison, provided `CaisseAutonome` refuses such a folder, which still has to be verified. The visible differences for scripts are that non-zero status and the lines added after the rounds, and the header comment now states the status and the comparison.

@@ -1,14 +1,18 @@
 // A till with a year of history next to an empty one, in the same run:
 // start-up to the till loop free, resident memory after start and after a
 // day of sales, and the expected-cash preview of that session. Writes the year-sized folder first
-// when it holds no till yet.
+// when it holds no till yet. Ends with the two tills side by side (lowest figures
+// of the rounds, ratio year / empty); exits with 1 when a measure failed.
 //   kivano_annee_bench [dossier] [tickets jours entrées articles codes clients]
+
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 
@@ -24,8 +28,26 @@
 
 namespace {
 
-// In a child process so that each till's memory is its own.
-void mesurer(const char* nom, const std::filesystem::path& dossier, int ventesDuJour) {
+// What one till gave; `faite` once every figure is in.
+struct Mesures {
+  bool faite = false;
+  double demarrage = 0;   // ms
+  double vente = 0;       // ms per sale
+  double apercu = 0;      // ms
+  long rssDemarrage = 0;  // kB
+  long rssJournee = 0;    // kB
+};
+
+// In a child process so that each till's memory is its own; the figures come
+// back through a page shared with it. Not `faite` when the till failed or the
+// child died before giving them.
+Mesures mesurer(const char* nom, const std::filesystem::path& dossier, int ventesDuJour) {
+  void* page = mmap(nullptr, sizeof(Mesures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    std::printf("%-14s échec : pas de mémoire partagée\n", nom);
+    return {};
+  }
+  auto* recues = new (page) Mesures;
   bench::dansUnProcessusFils([&] {
     try {
       auto d = Horloge::now();
@@ -54,10 +76,41 @@
           "après %d ventes (pic %ld Mo, %.2f ms par vente) | aperçu des espèces %6.2f ms\n",
           nom, demarrage, rssDemarrage / 1024, rssJournee / 1024, ventesDuJour, memoireKo("VmHWM:") / 1024,
           vente, apercu);
+      *recues = {true, demarrage, vente, apercu, rssDemarrage, rssJournee};
     } catch (const std::exception& e) {
       std::printf("%-14s échec : %s\n", nom, e.what());
     }
   });
+  const Mesures m = *recues;
+  munmap(page, sizeof(Mesures));
+  return m;
+}
+
+// Keeps the lowest of each figure over the rounds; a failed round is left out.
+void garderMinimum(Mesures& garde, const Mesures& m) {
+  if (!m.faite) return;
+  if (!garde.faite) {
+    garde = m;
+    return;
+  }
+  garde.demarrage = std::min(garde.demarrage, m.demarrage);
+  garde.vente = std::min(garde.vente, m.vente);
+  garde.apercu = std::min(garde.apercu, m.apercu);
+  garde.rssDemarrage = std::min(garde.rssDemarrage, m.rssDemarrage);
+  garde.rssJournee = std::min(garde.rssJournee, m.rssJournee);
+}
+
+// One row per figure, its label last so that accents do not shift the columns.
+void comparer(const Mesures& vide, const Mesures& annee) {
+  const auto ligne = [](double v, double a, const char* nom) {
+    std::printf("  vide %9.2f | annee %9.2f | x %6.2f  %s\n", v, a, a / v, nom);
+  };
+  std::printf("minimum des tours, rapport année / vide :\n");
+  ligne(vide.demarrage, annee.demarrage, "démarrage (ms)");
+  ligne(vide.rssDemarrage / 1024.0, annee.rssDemarrage / 1024.0, "mémoire au démarrage (Mo)");
+  ligne(vide.rssJournee / 1024.0, annee.rssJournee / 1024.0, "mémoire après les ventes (Mo)");
+  ligne(vide.vente, annee.vente, "vente (ms)");
+  ligne(vide.apercu, annee.apercu, "aperçu des espèces (ms)");
 }
 
 }  // namespace
@@ -87,16 +140,23 @@
         ms(Horloge::now() - d) / 1000, (long long)b.tickets, (long long)b.clotures, (long long)b.periodiques,
         (long long)b.entreesJournal, (long long)b.articles, (long long)b.clients);
   }
+  Mesures minVide, minAnnee;
+  int echecs = 0;
   for (int tour = 0; tour < 2; ++tour) {
     const auto vide = temp / ("vide-" + std::to_string(tour));
     // A day of the year-sized shop's sales, on both tills.
     const int ventesDuJour = static_cast<int>(taille.tickets / std::max(1, taille.jours));
-    mesurer("caisse vide", vide, ventesDuJour);
-    mesurer("caisse annee", dossier, ventesDuJour);
+    const Mesures mVide = mesurer("caisse vide", vide, ventesDuJour);
+    const Mesures mAnnee = mesurer("caisse annee", dossier, ventesDuJour);
+    garderMinimum(minVide, mVide);
+    garderMinimum(minAnnee, mAnnee);
+    echecs += (mVide.faite ? 0 : 1) + (mAnnee.faite ? 0 : 1);
   }
+  if (minVide.faite && minAnnee.faite) comparer(minVide, minAnnee);
+  if (echecs > 0) std::printf("%d mesure(s) en échec\n", echecs);
   std::error_code ec;
   std::filesystem::remove_all(temp / "vide-0", ec);
   std::filesystem::remove_all(temp / "vide-1", ec);
   if (argc <= 1) std::filesystem::remove_all(temp, ec);
-  return 0;
+  return echecs > 0 ? 1 : 0;
 }
